The state check's window tests cover only half of what a user can answer. At start the repair question is always answered Yes, and on the tools page it is always answered No. A start that repairs after a refusal, or a tools page button that asks but never mends, would pass unnoticed. Nothing checks either that a repair settles the matter. Please cover both answers in both places, a refusal at start followed by a repair from the tools page, and the silence or plain report after a repair. The button's position should be tested separately from its behaviour.

The check's question is a yes/no choice that can come up in two places, when the window starts and when the user clicks the button on the tools page. The start test queues kResultYes whenever it expects a question, so a refusal at start is never exercised. The tools page test queues kResultNo after the drift and ends on the comment that No repairs nothing, so an accepted repair from the button is never exercised. Each place therefore has one answer tested, and it is a different one in each.

That matters because the two missing halves are the ones that touch the user's files in the wrong way. If the start path ignored the result of the question and repaired regardless, the present cases would still pass, since those that ask all want the repair. If the button asked correctly but did nothing on Yes, the present tools page test would also pass, since it only ever says No.

There is a second gap, which is what comes after a repair. The start test looks at the resource list, the category's state, the last notice and the log line, and then drops the window. It does not start the window again on the repaired folder. A repair that wrote a line the check does not recognise would make the window ask at every start, and the test would not notice.

For the start test, the natural place is the existing table. I give each case an answer next to its number of questions and add one row, a game update whose repair is declined. The checks on the question's wording stay common to every case that asks, because the wording cannot depend on an answer that has not been given yet. What follows the question then splits by answer.

Take the drifted list as the example input. It is "Aatrox.zip\r\nYasuo.zip", with no line break at the end. With Yes, the list must become "Aatrox.zip\r\nYasuo.zip\r\nKorvana\\kvui.zip\r\n", which is what the test already demands. With No, the present lines have no start case at all. The new row demands that the list is still "Aatrox.zip\r\nYasuo.zip", byte for byte, including the missing final break.

Comparing the list alone is not quite enough for a refusal. I also look through the notices shown since the step began and require that none of them starts with "修复完成：", because a window that claims a repair after No would be wrong even if the file were intact. The archive kvui.zip must still be on disk as well, since a refusal must not tidy it away. I do not demand that the question is the only notice after a refusal, because the present checks do not settle whether the window says anything else at that point.

After a Yes at start, I close the window and open it again on the same folder, in the same way as the case did. No notice of any kind may appear. This is the demand the table already makes for the case where only the game's own archives are missing, and the repaired folder should be in the same position: those two archives are still absent, and nothing can be mended. The count is taken after the first window is gone, so the notices of the repair do not disturb it.

The second opening needs the folder lookup as well as open(). I put both into one small helper, so that a case whose folder is found after start opens that way both times. Assigning lookup afresh each time also means I do not rely on open() leaving the function in place, which I would otherwise have to check.

The tools page test mixes two concerns. It first measures where the button sits and then clicks it. I split it at that point, so that the position test ends after the overlap loop and the behaviour test starts from a fresh window. No check is lost by this. The title, the Ok button and the sentence about the two absent archives are still demanded of the first click.

The behaviour test then follows one drift to its end. The first click finds nothing to mend and must only report. After the drift, a click answered with No must ask once and leave the list alone. A further click answered with Yes must ask again and repair. A last click must fall back to the plain report. Under the present lines the sequence stops after the No, so the Yes step and the closing report are the new ground.

Counting needs some care here, because the scripted notices pile up over the whole test. The refusal can still count from the start, since the first report carries only an OK button. From the second question on, each step takes the count beforehand and passes it along, which is what questionsOfTheCheck is made for. The plain report is checked as exactly one notice since that count, so a question followed by a report would fail.

One more test joins the two places. It drifts the folder before the window opens, declines at start, then goes to the tools page and says Yes. This covers the user who dismisses the question while the window is starting and changes their mind later. A start path that recorded the refusal in a way that silenced the button would be caught there, and neither of the other tests would catch it.

The expected values now occur in several tests, so I keep the updated list and the repaired list as two named constants in the fixture class, together with the explanation of the missing line break. The expectations for a repaired folder, an untouched one and a plain report become helpers. I considered leaving them written out in each test, but then the byte-exact lists and the notice prefix would exist in several copies that could drift apart. The repaired and untouched helpers take a name for the failure message, because a failing line inside a helper does not say which step called it.

I leave the category state and the operation log checks in the start test only. The button very probably goes through the same repair and writes the same log line, but the existing checks establish that only for the start, and I would rather not demand it on a guess. For the button, the resource list and the closing notice are enough to tell a repair from a mere question. All of the new expectations describe behaviour the program should already have, so this stays a change to the tests alone.

@@ -19,6 +19,12 @@
 // that.
 class CheckWindowTest : public MainWindowTest {
 protected:
+    // ClientZips.txt as the game update leaves it and as the repair completes it. The update's list
+    // ends without a line break. The repair has to end the Yasuo.zip line before adding its own, or
+    // the two names would run together.
+    static constexpr const char* kUpdatedList = "Aatrox.zip\r\nYasuo.zip";
+    static constexpr const char* kRepairedList = "Aatrox.zip\r\nYasuo.zip\r\nKorvana\\kvui.zip\r\n";
+
     // The interface category mounted, then its line taken by a game update.
     void driftAsAGameUpdate() {
         // The archive has to exist, so that the missing list line is the one thing left to repair.
@@ -26,7 +32,7 @@
         // ASSERT_TRUE returns from this helper alone. The calling test carries on after a failure
         // here, with the drift half made.
         ASSERT_TRUE(iniWrite(game / "into.ini", "挂载", "界面UI", "1"));
-        writeBytes(game / "Game" / "ClientZips.txt", "Aatrox.zip\r\nYasuo.zip");
+        writeBytes(game / "Game" / "ClientZips.txt", kUpdatedList);
     }
     // The check's questions among the notices shown from the index on.
     std::vector<ShownNotice> questionsOfTheCheck(size_t from = 0) const {
@@ -39,6 +45,34 @@
             if (shown[i].title == "检查与修复" && shown[i].buttons == NoticeButtons::YesNo) asked.push_back(shown[i]);
         return asked;
     }
+    // Opens the window with the fixture folder given, or left for the lookup to find after start.
+    void startWindow(bool folderFoundLater) {
+        lookup = [this] { return std::optional<std::filesystem::path>(game.root()); };
+        open(!folderFoundLater);
+    }
+    // After Yes: the line is back, and the last notice says so.
+    void expectRepaired(const char* name) {
+        EXPECT_EQ(game.resourceList(), kRepairedList) << name;
+        EXPECT_TRUE(notice.texts().back().starts_with("修复完成：")) << name << ": " << notice.texts().back();
+    }
+    // After No: the drift is as it was, and no notice from the index on claims a repair.
+    void expectUntouched(size_t from, const char* name) {
+        EXPECT_EQ(game.resourceList(), kUpdatedList) << name;
+        EXPECT_TRUE(std::filesystem::exists(game / "Game" / "Korvana" / "kvui.zip")) << name;
+        const auto shown = notice.shown();
+        for (size_t i = from; i < shown.size(); ++i)
+            EXPECT_FALSE(shown[i].text.starts_with("修复完成：")) << name << ": " << shown[i].text;
+    }
+    // With nothing to mend: the one notice from the index on is the check's plain report.
+    void expectReportOnly(size_t from) {
+        const auto shown = notice.shown();
+        ASSERT_EQ(shown.size(), from + 1);
+        const ShownNotice& report = shown.back();
+        EXPECT_EQ(report.title, "检查与修复");
+        EXPECT_EQ(report.buttons, NoticeButtons::Ok);  // nothing a repair could mend
+        EXPECT_NE(report.text.find("游戏自己的 2 个文件不存在：“Aatrox.zip”、“Yasuo.zip” → 不会改动"), std::string::npos)
+            << report.text;
+    }
 };
 
 TEST_F(CheckWindowTest, AtStartTheWindowAsksOnceWhenSomethingCanBeRepaired) {
@@ -46,28 +80,29 @@
         const char* name;
         bool drifted;
         bool folderFoundLater;  // detected after start rather than given
+        int answer;             // to the question; unused where none comes up
         // Also selects the branch below: zero means the window must show no notice of any kind.
         size_t questions;
     };
     const Case cases[] = {
-        {"a game update, folder given", true, false, 1},
-        {"a game update, folder found after start", true, true, 1},
-        {"only the game's own archives are missing", false, false, 0},
+        {"a game update, folder given", true, false, kResultYes, 1},
+        {"a game update, folder found after start", true, true, kResultYes, 1},
+        {"a game update, repair declined", true, false, kResultNo, 1},
+        {"only the game's own archives are missing", false, false, kResultNo, 0},
     };
     for (const Case& c : cases) {
-        // Each case rebuilds the list, the archive folder and into.ini, because the repair of the
-        // case before has changed them. The drift comes after this, since it writes to the same
-        // places.
+        // Each case rebuilds the list, the archive folder and into.ini, because the case before
+        // has left them repaired or drifted. The drift comes after this, since it writes to the
+        // same places.
         writeBytes(game / "Game" / "ClientZips.txt", "Aatrox.zip\r\nYasuo.zip\r\n");
         std::filesystem::remove_all(game / "Game" / "Korvana");
         std::filesystem::remove(game / "into.ini");
         if (c.drifted) driftAsAGameUpdate();
-        lookup = [this] { return std::optional<std::filesystem::path>(game.root()); };
         const size_t before = notice.shown().size();
-        // The answer must be ready before open(), because the question comes up while the window
+        // The answer must be ready before the window opens, because the question comes up while it
         // is starting.
-        if (c.questions) notice.answer(kResultYes);
-        open(!c.folderFoundLater);
+        if (c.questions) notice.answer(c.answer);
+        startWindow(c.folderFoundLater);
         const auto asked = questionsOfTheCheck(before);
         ASSERT_EQ(asked.size(), c.questions) << c.name;
         if (c.questions) {
@@ -75,14 +110,20 @@
             // are not counted as something to mend.
             EXPECT_TRUE(asked[0].text.starts_with("游戏更新后，1 项美化已失效\r\n")) << asked[0].text;
             EXPECT_TRUE(asked[0].text.ends_with("\r\n\r\n是否修复？")) << asked[0].text;
-            // The drifted list ended without a line break. The repair has to end the Yasuo.zip
-            // line before adding its own, or the two names would run together.
-            EXPECT_EQ(game.resourceList(), "Aatrox.zip\r\nYasuo.zip\r\nKorvana\\kvui.zip\r\n") << c.name;
+        }
+        if (c.questions && c.answer == kResultYes) {
+            expectRepaired(c.name);
             EXPECT_EQ(window->state().界面UI.get(), "Korvana\\kvui.zip") << c.name;
-            EXPECT_TRUE(notice.texts().back().starts_with("修复完成：")) << notice.texts().back();
             const auto logged = lastLogLines(operationLog(), 1);
             ASSERT_EQ(logged.size(), 1u) << c.name;
             EXPECT_NE(logged[0].find("\tcheck\t--repair\t成功\t"), std::string::npos) << logged[0];
+            // The repair settles it: the next start on the same folder shows no notice at all.
+            window.reset();
+            const size_t repaired = notice.shown().size();
+            startWindow(c.folderFoundLater);
+            EXPECT_EQ(notice.shown().size(), repaired) << c.name << ": " << notice.texts().back();
+        } else if (c.questions) {
+            expectUntouched(before, c.name);
         } else {
             // Stricter than counting questions. The message with back() is built only on failure,
             // when at least one notice has been added.
@@ -93,7 +134,7 @@
     }
 }
 
-TEST_F(CheckWindowTest, TheToolsPageButtonReportsWhatItFindsAndSitsInTheRepairColumn) {
+TEST_F(CheckWindowTest, TheToolsPageButtonSitsInTheRepairColumn) {
     open();
     clickControl(window->controls().toolsTab);
     Ex_Button& button = window->controls().checkRepairButton;
@@ -115,12 +156,14 @@
         const bool overlaps = r.x < at.x + at.w && at.x < r.x + r.w && r.y < at.y + at.h && at.y < r.y + r.h;
         EXPECT_FALSE(overlaps) << row.name;
     }
-    clickControl(button);
-    ASSERT_EQ(notice.shown().size(), 1u);
-    EXPECT_EQ(notice.shown()[0].title, "检查与修复");
-    EXPECT_EQ(notice.shown()[0].buttons, NoticeButtons::Ok);  // nothing a repair could mend
-    EXPECT_NE(notice.shown()[0].text.find("游戏自己的 2 个文件不存在：“Aatrox.zip”、“Yasuo.zip” → 不会改动"), std::string::npos)
-        << notice.shown()[0].text;
+}
+
+TEST_F(CheckWindowTest, TheToolsPageButtonReportsWhatItFindsAndRepairsOnYes) {
+    open();
+    clickControl(window->controls().toolsTab);
+    Ex_Button& button = window->controls().checkRepairButton;
+    clickControl(button);
+    expectReportOnly(0);
 
     driftAsAGameUpdate();
     notice.answer(kResultNo);
@@ -128,7 +171,35 @@
     // The first click's report had only an OK button, so counting from the start still gives one
     // question.
     ASSERT_EQ(questionsOfTheCheck().size(), 1u);
-    EXPECT_EQ(game.resourceList(), "Aatrox.zip\r\nYasuo.zip");  // No repairs nothing
+    expectUntouched(0, "declined");  // No repairs nothing
+
+    // The drift is still there, so the next click asks again.
+    size_t before = notice.shown().size();
+    notice.answer(kResultYes);
+    clickControl(button);
+    ASSERT_EQ(questionsOfTheCheck(before).size(), 1u);
+    expectRepaired("accepted");
+
+    // With the drift mended, the button is back to its plain report.
+    before = notice.shown().size();
+    clickControl(button);
+    expectReportOnly(before);
+    EXPECT_EQ(game.resourceList(), kRepairedList);
+}
+
+TEST_F(CheckWindowTest, ARepairDeclinedAtStartIsStillOfferedOnTheToolsPage) {
+    driftAsAGameUpdate();
+    notice.answer(kResultNo);
+    open();
+    ASSERT_EQ(questionsOfTheCheck().size(), 1u);
+    expectUntouched(0, "declined at start");
+
+    clickControl(window->controls().toolsTab);
+    const size_t before = notice.shown().size();
+    notice.answer(kResultYes);
+    clickControl(window->controls().checkRepairButton);
+    ASSERT_EQ(questionsOfTheCheck(before).size(), 1u);
+    expectRepaired("accepted on the tools page");
 }
 
 TEST_F(CheckWindowTest, ShowContentsListsTheSelectedPackagesFilesInAScrollingBox) {
